`_serialize_candidate_environment_pool` always writes every candidate summary, so a large pool produces a prompt of unbounded length. Python callers should be able to pass a keyword-only `max_entries` of at least 1 to keep just the first candidates. When some are left out, a closing line should state how many of the total. Values below 1 should raise ValueError. Calls without `max_entries` must return what they return today.

The Python function `_serialize_candidate_environment_pool` is bound with two arguments, `summaries` and `documents`, and neither limits how many candidates are written. Each summary becomes an entry of five or six lines, so the text grows linearly with the pool. A caller who wants a shorter text has to slice the summaries first, and then the reader of the prompt cannot tell that the list is incomplete.

I am putting the limit in a separate function, `serialize_bounded_pool`, and binding that under the existing Python name. The C++ function `serialize_candidate_environment_pool` is called with two arguments by the selection prompt, so its signature and its result have to stay as they are. Counting inside its loop would need a third parameter there, and the declaration belongs to a shared header. Slicing before the call avoids that and keeps the entry format in one place. The selection prompt therefore stays unlimited until someone decides what limit it should use.

The new parameter defaults to None, which forwards both arguments untouched. With a limit, I copy the summaries into a list, because the closing line needs the total and the argument may be any iterable, including a generator that can be read only once. This means that a limited call consumes the whole iterable before it looks at the documents, so if both would fail, the error from iterating the summaries comes first. I accept that for the new option, since the call without a limit does not go through the copy.

Take three summaries. Today a call with `max_entries=2` raises TypeError, because the binding has no such argument, and a call without it writes three entries. With the change, `max_entries=2` writes the first two entries, followed by a line reading `... [omitted 1 of 3 candidates]`. With `max_entries=3` the total does not exceed the limit, so the result is the plain three-entry text with no closing line. An empty pool with a valid limit still goes to the existing serializer and gives "None". I reject 0 and negative values with ValueError, because a limit of 0 would put the word "None" above a line saying that candidates were omitted. `PyNumber_AsSsize_t` with a null exception argument clamps very large integers instead of raising OverflowError, so a huge limit simply omits nothing, while a value that is not an integer still raises TypeError.

Tests should pin down the call without `max_entries`, the same call with an explicit None, a limit equal to the number of summaries, and a limit one below it, including the exact closing line. They should also pass a generator with a limit, and check that 0 and -1 raise ValueError. It is worth checking that the new argument is refused positionally, since it is keyword-only. Any existing test that compares the exact `inspect.signature` of this function would need to know about the extra parameter, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The pool of candidate regression environments that the selector picks from: per candidate summary its
 // path, tags, target, evaluators and input, and the description of the environment document of the same
-// path when it has one.
+// path when it has one. Python callers can limit the number of candidates written (`max_entries`).
 #include "components/frame.hpp"
 #include "components/prompts/common.hpp"
 #include "components/prompts/review_serializers.hpp"
@@ -113,9 +113,32 @@
 
 namespace {
 
+// The pool as Python calls it. With `max_entries` (None: no limit) only the first that many summaries are
+// written, and a closing line says how many of them all were left out.
+nb::str serialize_bounded_pool(nb::handle summaries, nb::handle documents, nb::handle max_entries) {
+    if (max_entries.is_none()) return serialize_candidate_environment_pool(summaries, documents);
+    // An int too large for Py_ssize_t is clamped, so a huge limit leaves nothing out.
+    Py_ssize_t limit = PyNumber_AsSsize_t(max_entries.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (limit < 1) kesmo::raise(PyExc_ValueError, "max_entries must be at least 1");
+
+    // Copied to a list because the total is needed, and the summaries may be an iterator that can be
+    // read only once.
+    nb::object all = take(PySequence_List(summaries.ptr()));
+    Py_ssize_t total = PyList_GET_SIZE(all.ptr());
+    if (total <= limit) return serialize_candidate_environment_pool(all, documents);
+
+    nb::object kept = take(PyList_GetSlice(all.ptr(), 0, limit));
+    Writer w;
+    w.str(serialize_candidate_environment_pool(kept, documents));
+    w.ascii("\n... [omitted ").number(total - limit).ascii(" of ").number(total).ascii(" candidates]");
+    return w.finish();
+}
+
 Registration reg(components::kOrderPromptSerializers + slot::kCandidatePool, [](nb::module_ &m) {
-    def_function(m, "_serialize_candidate_environment_pool", &serialize_candidate_environment_pool,
-                 nb::arg("summaries").none(), nb::arg("documents").none());
+    def_function(m, "_serialize_candidate_environment_pool", &serialize_bounded_pool,
+                 nb::arg("summaries").none(), nb::arg("documents").none(), nb::kw_only(),
+                 nb::arg("max_entries").none() = nb::none());
 });
 
 }  // namespace
